TextTranscript can be given its line end, and a terminal in raw mode needs "\r\n", but the test Record always builds the transcript with the default line feed. A line still written with a bare "\n" would therefore pass unnoticed. Test transcripts with "\r\n" as well: text lines, empty lines, scrolled-off lines and the form feed line. Records that name no line end must behave as they do now.

Record default-constructs its transcript member, and its own constructor takes no arguments. TextTranscript, however, has a constructor that accepts the line end and defaults it to "\n", and its header says that a terminal in raw mode needs "\r\n" to start the next line. Because Record offers no way to pass that value, a test that uses the fixture only exercises the default. If one write path in the transcript used a literal "\n" instead of the configured line end, the default output would look the same and the tests would still pass.

I give Record's constructor a line_end parameter that defaults to "\n" and pass it to transcript in the member initialiser. The body stays as it is: the screen reset, the transcript reset and the first sync. The default equals the one in TextTranscript, so a plain Record record; gets the same transcript as today. The alternative is to build a TextTranscript by hand inside the new cases, but that would repeat the present, scroll reset and finish steps that Record already keeps in the right order. I make the constructor explicit, as the TextTranscript constructor is, so that a string does not silently turn into a Record.

There are two cases because a screen's lines and the lines that scrolled off it may well be written by different code. The first case prints "first", an empty line and "third", syncs, then clears the screen, prints "last" and syncs again. With the default line end, the cleared screen comes out as "first\n\nthird\n\f\n", and today Record can ask for nothing else. With "\r\n" it has to be "first\r\n\r\nthird\r\n\f\r\n". The empty line matters here because it consists of the line end alone, and so does the line after the form feed character, which is easy to overlook. After finish, the text must also hold "last\r\n\f\r\n", so both the write after a clear and the write at the end are checked.

The second case prints thirty lines and syncs after each one. The scrolling window covers lines 1 to 24, so thirty lines cannot all stand on the screen, and the earliest ones must come from the scrolled-off part of the transcript. The expected text is "line 1\r\n" through "line 30\r\n", followed by "\f\r\n". Comparing the whole string is stricter than searching for "\r\n", because it also catches a bare "\n", a doubled "\r" and a line out of order.

The comment at the top says that a screen written out ends in a form feed and a line feed. That would be too narrow once a Record can use another line end, so the sentence has to name the line end and give the line feed as the default. I infer from the header that the transcript uses its configured line end after the form feed too, since the header describes that as a line of its own. The exact comparisons pin this down, and TextTranscript itself needs no change for it.

@@ -2,7 +2,7 @@
  * Drives a text screen and its transcript in step and compares the text written. Printing changes
  * the screen alone; a sync hands its frame to the transcript, which writes a standing screen out
  * once it has been cleared or the record is finished. A screen written out ends in a form feed and
- * a line feed.
+ * the line end, which is a line feed unless the record is given another one.
  */
 #include "console/text_screen.hpp"
 #include "platform/terminal/text_transcript.hpp"
@@ -19,7 +19,7 @@
     platform::TextTranscript transcript;
     std::string text;
 
-    Record() {
+    explicit Record(const std::string& line_end = "\n") : transcript(line_end) {
         screen.reset();
         transcript.reset(text);
         sync();
@@ -79,6 +79,34 @@
     EXPECT_EQ(record.finish(), want + "\f\n");
 }
 
+TEST(TextTranscript, AGivenLineEndEndsTheLinesOfEachScreen) {
+    Record record("\r\n");
+    record.screen.clear_screen();
+    record.screen.print_text("first", true);
+    record.screen.print_text("", true);
+    record.screen.print_text("third", true);
+    record.sync();
+    record.screen.clear_screen();
+    record.screen.print_text("last", true);
+    record.sync();
+    // The empty line and the form feed's line take the given end as well.
+    const std::string cleared = "first\r\n\r\nthird\r\n\f\r\n";
+    EXPECT_EQ(record.text, cleared);
+    EXPECT_EQ(record.finish(), cleared + "last\r\n\f\r\n");
+}
+
+TEST(TextTranscript, AGivenLineEndEndsTheLinesThatScrolledOff) {
+    Record record("\r\n");
+    std::string want;
+    for (int row = 1; row <= 30; ++row) {
+        const std::string line = "line " + std::to_string(row);
+        record.screen.print_text(line, true);
+        record.sync();
+        want += line + "\r\n";
+    }
+    EXPECT_EQ(record.finish(), want + "\f\r\n");
+}
+
 TEST(TextTranscript, GlyphsAreUtf8AndBlankScreensAreLeftOut) {
     Record record;
     record.screen.clear_screen();
